The Delete benchmarks in the grid bench trust that their photo files were written. When the temporary folder is full or cannot be written to, a file that is missing or cut short goes unnoticed. A missing file even passes for a removed one, so a run can report a figure for a Delete that had less to do, or nothing. A run whose photo files cannot be written whole should end with an error naming the file and the system's reason. A run that is already known to have failed should stop there instead of going through its remaining iterations.

The weakness starts in `write_photos`, which has no way to say that it failed. When `open` gives a negative descriptor, the loop does `continue` and that photo simply has no fresh file. When `write` gives zero or less, the inner loop does `break`, the descriptor is closed, and the code goes on to set `PHOTOLOCATION_LocalDisk` and `is_saved` as if the file were complete. Both cases are plausible on an ordinary machine, because the files together take 1 GiB in a temporary folder, which may well be a small memory file system.

What makes this more than untidy is the check in `end_removal`. It treats a run as good when `access` finds none of the files, and a file that was never created satisfies that as well as a removed one does. So the only check that is meant to catch a run that measured nothing is blind to the case where there was nothing to remove.

Take a folder in which no file can be created. Under the present lines every `open` fails, all `NUM_FILES` photos are passed over, and `BM_ShootAllRightBehindDeleteAll` sends its Delete anyway. As soon as the Delete has its answer, `end_removal` finds no file and accepts the iteration, so the benchmark prints an ordinary time. Under the new lines the first `open` returns its errno, for example `EACCES`. `write_photos` skips the run with "could not write", the path and "Permission denied", and the loop is left before any Delete is sent.

Now take a disk that fills up 3 MiB into the file at index 100. Today that photo is listed as saved with a 3 MiB file, and the later files may be created empty and listed too. The Delete probably refuses files whose content does not match their photo, in which case the run ends with "a photo file was not removed". That message blames the grid for a full disk. With the change, `write` reports `ENOSPC`, the 3 MiB part is unlinked, the photo at index 100 is not marked as saved by this call, and the message names that file with "No space left on device".

I want the writing of one file in a function of its own, `write_photo_file`, returning 0 or the errno. Every way out then closes the descriptor, and the errno is captured before `close` or `unlink` can overwrite it. The result of `close` counts too, since some file systems report a lack of space only there. A `write` interrupted by a signal is different: with `EINTR` nothing is wrong with the file, so the loop tries again, whereas the present code would leave it short. A `write` that gives 0 for a non-empty request has no errno, so I report it as `EIO` rather than spin on it.

`write_photos` takes the `benchmark::State` and returns a bool. `end_removal` and `start_removal` already take the state and call `SkipWithError` themselves, so this follows the file's own pattern. I considered leaving `write_photos` alone and having `end_removal` compare a count of files written. That would tell us only after the Delete had been timed, and without the reason. Checking the free space beforehand is no better: it says nothing about permissions or quotas, and the space can go while the files are being written.

Reporting the error is not enough, because of how Google Benchmark works. `SkipWithError` marks the run as failed but does not leave a ranged `for` loop; the body has to `break` itself. None of the loops does that today. After a failure `BM_ShootAllDuringDeleteAll` would go on through its 20000 iterations, writing the files again whenever no removal is pending. It would also call `ResumeTiming` on a skipped state, which the library rejects with a check when it is built with its checks on. So each failure has to be passed up to the loop, and the loop has to break before `ResumeTiming`.

That is why `end_removal` returns false at the first file still present, and `start_removal` returns 0 when the run is skipped. The value 0 already means "no removal" in `BM_ShootAllDuringDeleteAll`, so no second signal is needed. The loop starts a new removal only when the last one ended well, and breaks when it gets 0. The `end_removal` after the loop is guarded by `removal != 0`, so it is not run again for a removal that has already been judged. The existing case "the Delete was over before the Shoot" also returns 0 and so ends the run at once; by then the Delete has its answer, so nothing is left under way.

`BM_ShootAllRightBehindDeleteAll` needs the same two exits: one after `write_photos`, one after `end_removal`. Both come while the timing is paused, so stopping there is clean. In the second case the removal has its answer already, and in the first none was asked for.

The files written before the failing one stay where they are, with their photos listed as saved. I leave them, because the next benchmark calls `write_photos` again and opens each file with `O_TRUNC`, and the temporary folder is deleted with its content when the program ends. Only the unfinished file is unlinked, so that no cut-short file is left under a photo's name.

On a machine with enough room the calls to the grid and their order are the same as before, and what is timed does not change. The messages for a file that was not removed and for a Delete that ended too early keep their texts. What does change is that a failed run yields an error instead of a time. The shared main probably omits a ratio line whose run has no figure, but how it treats a skipped run still has to be checked.

To check the behaviour, I would point the temporary folder at a small file system and expect both Delete benchmarks to report the write error with `ENOSPC`, with no time for either. A folder without write permission should give the same with `EACCES`. With ample room both should still complete all their iterations. The quiet benchmark writes no files, so it should give its figure in all three situations.

@@ -8,13 +8,16 @@
 // (its caches cold whether a Delete runs or not) weighs alike in both. A
 // second case sends the Shoot right behind the Delete request, so that it
 // waits for the grid's own part of the Delete (choosing the files and
-// asking for them) as well. Eight in-process peers answer at once.
+// asking for them) as well. Eight in-process peers answer at once. A run
+// whose files cannot be written whole (they take 1 GiB of the temporary
+// folder) ends with the reason and gives no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -88,22 +91,44 @@
   return out;
 }
 
+// One photo's file, written whole: 0, or the errno of what stopped it, and
+// then the part written does not stay behind.
+int write_photo_file(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < g->bytes.size()) {
+    const ssize_t w = ::write(fd, g->bytes.data() + done, g->bytes.size() - done);
+    if (w > 0)
+      done += size_t(w);
+    else if (w == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
 // The photos' files as their saves left them, and the photos listed as saved.
-void write_photos() {
+// The first file that cannot be written whole ends it: false, and the run is
+// skipped with the reason.
+bool write_photos(benchmark::State& state) {
   for (int i = 0; i < NUM_FILES; ++i) {
-    const int fd = ::open(g->files[size_t(i)].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    size_t done = 0;
-    while (done < g->bytes.size()) {
-      const ssize_t w = ::write(fd, g->bytes.data() + done, g->bytes.size() - done);
-      if (w <= 0) break;
-      done += size_t(w);
+    const std::string& file = g->files[size_t(i)];
+    const int error = write_photo_file(file);
+    if (error != 0) {
+      const std::string why = "could not write " + file + ": " + std::strerror(error);
+      state.SkipWithError(why.c_str());
+      return false;
     }
-    ::close(fd);
     gridphoto_t* p = g->photos[size_t(i)];
     p->photo.location = PHOTOLOCATION_LocalDisk;
     p->is_saved = true;
   }
+  return true;
 }
 
 void setup() {
@@ -202,22 +227,29 @@
   }
 }
 
-// The removals over: every file gone, or the run measured nothing.
-void end_removal(benchmark::State& state, uint32_t removal) {
+// The removals over: every file gone, or the run measured nothing and is
+// skipped (false).
+bool end_removal(benchmark::State& state, uint32_t removal) {
   wait_for(removal);
-  for (const std::string& file : g->files)
-    if (::access(file.c_str(), F_OK) == 0) state.SkipWithError("a photo file was not removed");
-}
-
-// A Delete of All asked of freshly written files, handed to the file worker.
+  for (const std::string& file : g->files) {
+    if (::access(file.c_str(), F_OK) != 0) continue;
+    state.SkipWithError("a photo file was not removed");
+    return false;
+  }
+  return true;
+}
+
+// A Delete of All asked of freshly written files, handed to the file worker;
+// 0 when the run is skipped instead.
 uint32_t start_removal(benchmark::State& state) {
-  write_photos();
+  if (!write_photos(state)) return 0;
   g->relay.answered.clear();
   const uint32_t removal = send(g->remove);
   while (gridfilework_num_pending(g->grid) == 0 && !answered(g->relay, removal))
     msgchannel_pump(0, TIMEUNIT_Milliseconds);
-  if (answered(g->relay, removal)) state.SkipWithError("the Delete was over before the Shoot");
-  return removal;
+  if (!answered(g->relay, removal)) return removal;
+  state.SkipWithError("the Delete was over before the Shoot");
+  return 0;
 }
 
 void BM_ShootAllDuringDeleteAll(benchmark::State& state) {
@@ -225,8 +257,9 @@
   for (auto _ : state) {
     if (removal == 0 || gridfilework_num_pending(g->grid) == 0) {
       state.PauseTiming();
-      if (removal != 0) end_removal(state, removal);
-      removal = start_removal(state);
+      const bool ended_well = removal == 0 || end_removal(state, removal);
+      removal = ended_well ? start_removal(state) : 0;
+      if (removal == 0) break;  // skipped: the loop does not end by itself
       state.ResumeTiming();
     }
     const uint32_t shot = send(g->shoot);
@@ -240,13 +273,13 @@
 void BM_ShootAllRightBehindDeleteAll(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    write_photos();
+    if (!write_photos(state)) break;
     g->relay.answered.clear();
     state.ResumeTiming();
     const uint32_t removal = send(g->remove);
     wait_for(send(g->shoot));
     state.PauseTiming();
-    end_removal(state, removal);
+    if (!end_removal(state, removal)) break;
     state.ResumeTiming();
   }
 }
